A single measured start that shows no frame ends the whole benchmark and discards every sample taken so far. The message always says "no frame within 20 s", even when the program exited at once. A long comparison should survive such a start. Report each one with what really happened, show how many starts each program missed in an extra table column, and take the medians over the rest. A value or ratio without samples should print as a dash. A missed start should still give exit status 2, and a miss during warm-up should still stop the benchmark.

The trouble sits in the `!ready` branch of `RunOnce`. When a start yields no frame, the function prints a message and calls `std::exit(2)`. The samples live in the `times` and `peaks` vectors in `main`, and the table is printed only after the loop over `runs` has finished. One bad start therefore costs every sample already taken, for every program.

The message is also wrong in a common case. `ready` is true only if `poll` returns 1 and `read` returns more than zero bytes. If the program exits before it draws, the write end of the pipe closes, `poll` returns 1 straight away and `read` returns 0. `ready` is then false for a reason that has nothing to do with the timeout, yet the text still says "no frame within 20 s".

Take 50 runs of programs A and B, where A exits with status 1 on its 37th measured start. Under the present lines the benchmark prints "A: no frame within 20 s", although hardly any time has passed, and ends with status 2. The 36 good samples of A and the 36 of B are lost, and no table appears.

With the change, the same start prints "A: exited with status 1 before its first frame" and the loop goes on. The table then gives A a median over 49 samples and B a median over 50, with 1 and 0 in the missed column. The exit status is still 2, so a script that checks it still learns that something went wrong.

`RunOnce` needs a way to say that there was no sample, and `std::optional<Sample>` states exactly that. A marker such as a negative time inside `Sample` would also work, but a caller could push it into a median by accident. The strings here are already passed as `char *` through non-const `data()`, probably under C++17, so `std::optional` should be available without raising the language version.

To tell the two failures apart, I keep the result of `poll` in its own variable, `answered`. If it is false, the wait ran out and the old text is correct. If it is true but nothing could be read, the pipe was closed, and the status filled in by `wait4` says how the process ended. `MissReason` turns that into an exit status or a signal number.

The unconditional `kill` before `wait4` deserves a thought. A process that exits normally has its exit code settled before the kernel closes its descriptors, so the late `SIGKILL` does not overwrite it. A process that merely closes the descriptor and keeps running is ended by our own signal and is reported as ended by signal 9. That is literally true, and dropping the `kill` instead would risk waiting on such a process forever.

Retrying a missed start until it succeeds would keep the sample counts equal, but it would hide an unreliable program and could loop without end. Dropping the whole round for the other programs would keep the rounds paired, yet the table compares separate medians and never pairs samples. So I keep every good sample and show the count of misses beside the figures it affects.

The warm-up starts are different. Nothing has been measured at that point, and a program that cannot draw even once is most likely misconfigured, for example by a wrong display. Continuing could cost 20 seconds per start for a useless table. `main` therefore returns 2 when a warm-up start gives no sample, which matches the present outcome, except that the message now names the real cause.

A third per-program quantity, the number of misses, would make a third vector running parallel to `times` and `peaks`. I gather the three into a small `Results` struct with one entry per program. The loop then either increments `missed` or pushes both figures, so the two sample lists always have the same length.

Once misses are allowed, a program can finish with no samples at all. The expression at the end of `Median` reads `values[n / 2 - 1]` when `n` is even, which is out of range for an empty vector. The table therefore checks `times.empty()` before asking for a median, and prints dashes with the missed count. A RUNS value of 0, which leaves the vectors empty today as well, takes the same path and gives dashes with 0 missed.

The last program is the reference for both ratios, so it needs its own care. If it has no samples, `refTime` and `refPeak` stay empty, and `Ratio` returns a dash for the other programs while their medians still print. For example, if A has a median of 120.0 ms and B misses every measured start, A's row shows 120.0 ms with a dash as its ratio, and B's row shows only dashes and its count. When the reference has samples, the ratio is still printed with three decimals in a field eight characters wide.

The existing columns keep their order and widths, and the new one goes at the end, so a reader that takes fields from the left is unaffected. I show the column even when every count is 0, because a layout that depends on the outcome is harder to parse. The comment at the top of the source has to describe the missed starts and the exit status too, since it serves as the usage documentation.

A test can use small stand-in programs and needs no real graphics. One writes a timestamp to the probe descriptor on every start, and another does so on its first start but exits with status 3 on a later one. The test should pin the message with that status, the missed count, the presence of the table and the exit status 2. Further cases are a reference that draws only during warm-up, which must give dashes for the ratios, and a program that fails in warm-up, which must end the benchmark without a table.

@@ -5,6 +5,9 @@
 //   startup_bench PROBE RUNS PROGRAM...
 // PROBE is the first-frame probe library, preloaded into each run. Needs an
 // X display. Prints each program's medians and their ratio to the last one.
+// A measured start without a frame is reported and counted as missed; the
+// medians cover the others, and the exit status is then 2. A program without
+// a frame in its warm-up start ends the benchmark at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,31 @@
     long peakKiB;
 };
 
+// What the measured starts of one program gave.
+struct Results {
+    std::vector<double> times;
+    std::vector<long> peaks;
+    int missed = 0;  // starts without a frame
+};
+
 long long NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Why a start gave no frame: the wait ran out, or the pipe was closed first.
+std::string MissReason(bool answered, int status) {
+    if (!answered) return "no frame within 20 s";
+    const std::string end = WIFEXITED(status)
+                                ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    return end + " before its first frame";
+}
+
 // One start of `program`, ended as soon as its first frame is reported.
-Sample RunOnce(const std::string &probe, const std::string &program) {
+// Without a frame, prints the reason and returns nothing.
+std::optional<Sample> RunOnce(const std::string &probe, const std::string &program) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) std::exit(2);
     const int childFd = dup(fds[1]);  // inherited: without O_CLOEXEC
@@ -65,17 +86,18 @@
 
     char line[64] = {};
     pollfd wait{fds[0], POLLIN, 0};
-    const bool ready = poll(&wait, 1, 20000) == 1 && read(fds[0], line, sizeof line - 1) > 0;
+    const bool answered = poll(&wait, 1, 20000) == 1;
+    const bool ready = answered && read(fds[0], line, sizeof line - 1) > 0;
     close(fds[0]);
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!ready) {
-        std::fprintf(stderr, "%s: no frame within 20 s\n", program.c_str());
-        std::exit(2);
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), MissReason(answered, status).c_str());
+        return std::nullopt;
     }
-    return {static_cast<double>(std::atoll(line) - start) / 1e6, usage.ru_maxrss};
+    return Sample{static_cast<double>(std::atoll(line) - start) / 1e6, usage.ru_maxrss};
 }
 
 template <class T>
@@ -86,6 +108,14 @@
 }
 
 std::string Name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// `value` over `reference` as table text, a dash without a reference.
+std::string Ratio(double value, const std::optional<double> &reference) {
+    if (!reference) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value / *reference);
+    return text;
+}
 
 }  // namespace
 
@@ -98,30 +128,48 @@
     const int runs = std::atoi(argv[2]);
     const std::vector<std::string> programs(argv + 3, argv + argc);
 
-    // One start each first, to warm the file cache and the font cache.
-    for (const std::string &program : programs) RunOnce(probe, program);
+    // One start each first, to warm the file cache and the font cache. A
+    // program that shows no frame even here is not worth measuring.
+    for (const std::string &program : programs) {
+        if (!RunOnce(probe, program)) return 2;
+    }
 
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<long>> peaks(programs.size());
+    std::vector<Results> results(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const Sample sample = RunOnce(probe, programs[p]);
-            times[p].push_back(sample.milliseconds);
-            peaks[p].push_back(sample.peakKiB);
+            const std::optional<Sample> sample = RunOnce(probe, programs[p]);
+            if (!sample) {
+                ++results[p].missed;
+                continue;
+            }
+            results[p].times.push_back(sample->milliseconds);
+            results[p].peaks.push_back(sample->peakKiB);
         }
     }
 
-    const double refTime = Median(times.back());
-    const double refPeak = static_cast<double>(Median(peaks.back()));
+    std::optional<double> refTime, refPeak;
+    if (!results.back().times.empty()) {
+        refTime = Median(results.back().times);
+        refPeak = static_cast<double>(Median(results.back().peaks));
+    }
     std::printf("%d runs each, alternating; medians; ratio to %s\n", runs,
                 Name(programs.back()).c_str());
-    std::printf("%-16s %14s %8s %14s %8s\n", "program", "first frame", "ratio", "peak RSS",
-                "ratio");
+    std::printf("%-16s %14s %8s %14s %8s %8s\n", "program", "first frame", "ratio", "peak RSS",
+                "ratio", "missed");
+    bool anyMissed = false;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        const double t = Median(times[p]);
-        const long m = Median(peaks[p]);
-        std::printf("%-16s %11.1f ms %8.3f %10ld KiB %8.3f\n", Name(programs[p]).c_str(), t,
-                    t / refTime, m, static_cast<double>(m) / refPeak);
+        const Results &r = results[p];
+        if (r.missed > 0) anyMissed = true;
+        if (r.times.empty()) {
+            std::printf("%-16s %14s %8s %14s %8s %8d\n", Name(programs[p]).c_str(), "-", "-", "-",
+                        "-", r.missed);
+            continue;
+        }
+        const double t = Median(r.times);
+        const long m = Median(r.peaks);
+        std::printf("%-16s %11.1f ms %8s %10ld KiB %8s %8d\n", Name(programs[p]).c_str(), t,
+                    Ratio(t, refTime).c_str(), m,
+                    Ratio(static_cast<double>(m), refPeak).c_str(), r.missed);
     }
-    return 0;
+    return anyMissed ? 2 : 0;
 }
